When the scenario's save or load command names no file, the player's own Save or Load command runs while the scenario command is still in progress. Any state captured then sits inside that command. It should describe the game after the command, as file loads already do.

cmdLoad already treats a load from a file carefully: it calls finishBlockingCommand before manager_->loadFile, so that the state kept for a failed load goes on after the command. The branch without a file misses this. It calls runUserCommand("Load") and returns while the scenario command is still held, and cmdSave does the same with runUserCommand("Save"). A user command may do all its work before it returns, so a snapshot or a load can happen inside the handler. The base executor raises an IOException when it is asked to save the state of a command in progress, so such a snapshot probably fails outright.

Take a save command with no slot and no name, with the snapshot-before-save switch on and a Save command that saves at once. Today a.named is false, Save runs inside the command, the snapshot probably cannot be made and the player's save is refused. With the command ended first, the snapshot records the decoder after it and the save can go through. For a load command without a file, a failed load has the same trouble with the state it should put back. Once the command has ended, that state resumes after it.

In cmdLoad I end the command straight after reading the arguments, because none of its three outcomes needs the reader again. A refused name still loads nothing; its command merely ends a little earlier. In cmdSave only the branch without a file can end early, because the named branch still calls continueAt, which moves the reader of the command in progress. Ending the command inside runUserCommand would also work, but it would hide from both callers that they no longer hold the command, and cmdLoad would then need two separate calls.

A Save or Load command that only opens a window and returns sees little difference, since the scenario command ends right after the handler anyway. One that runs its own nested message loop should be checked to make sure it pauses the decoder. A test should register a Save command that takes a snapshot in its run, issue the save command without arguments, and expect the snapshot to succeed with no command in progress. A matching Load command that loads a broken file should leave the game continuing after the load command.

@@ -260,7 +260,10 @@
 void ContextCmdExecutor::cmdSave() {
     FileArguments a = readFileArguments();
     if (!a.named) {
-        // Without a file the player's own Save command runs instead.
+        // Without a file the player's own Save command runs instead. This command ends first, so
+        // that a snapshot taken by that save records the decoder after this command, not inside
+        // it. The named save below still needs the reader for its jump.
+        finishBlockingCommand();
         runUserCommand("Save");
     } else if (!a.path.empty() && manager_->saveFile(a.path)) {
         continueAt(a.position);
@@ -291,18 +294,19 @@
 
 void ContextCmdExecutor::cmdLoad() {
     FileArguments a = readFileArguments();
+    // The command ends before any load, the player's Load command included, so that the state
+    // kept to be put back on a failure goes on after this command, and a loaded game is not
+    // ended by it.
+    finishBlockingCommand();
     if (!a.named) {
         // Without a file the player's Load command runs instead.
         runUserCommand("Load");
         return;
     }
-    // A refused name loads nothing and the command just ends.
+    // A refused name loads nothing.
     if (a.path.empty()) {
         return;
     }
-    // The command ends before the load, so that the state kept to be put back on a failure
-    // goes on after this command, and a loaded game is not ended by it.
-    finishBlockingCommand();
     // The result is not checked: on success the loaded game's own position takes over.
     manager_->loadFile(a.path);
 }
